The P3D model tests exercise only P3dModel::Load. CheckP3dFile, which promises the same verdict on a file held in memory without touching a model or GL, is not called by any of them, so it could drift from the loader or read past a short buffer unnoticed. Please cover it: a sound file passes and yields its texture path, even when no such texture exists, and cut-off files, a wrong magic, bad indices, oversized counts and an unterminated path are refused with a reason. The failed reload test should also confirm that the bad index is what got the file refused.

The model header declares two ways to judge a P3D file. P3dModel::Load takes a path and fills a model, while CheckP3dFile takes a pointer and a size, reports the texture path and leaves models and GL alone. Its contract is that it checks a file as Load would. The tests hold only Load to its promises, so that sentence about CheckP3dFile is unproven here. If the two ever disagree, a caller that trusts the in-memory answer could accept a mesh that the game then refuses.

The gap shows in the exact-values test. It encodes the sample mesh, writes the bytes to m.p3d and loads them, and the encoded bytes are gone after that one statement. If I keep them in a variable, I can give the same bytes to the in-memory check and require it to accept them and to return the mesh's texturePath. That ties both entry points to one file, so a sound mesh cannot pass one and fail the other without this test noticing.

The failed reload test has a weaker spot of the same kind. It writes 99 into the first index and expects Load to return false, but it never looks at the reason. Under the present lines, a reload refused because bad.p3d is missing would satisfy that expectation just as well as one refused for the index. With the new lines, the error must contain "vertex 99", and the in-memory check must give a reason containing the same words for the same damaged bytes. The wording is probably produced by one parser shared by both functions, and the test should hold in any case because the check promises to judge a file as Load does.

Most assertions need the reason rather than a bare bool, so I want a small helper, CheckReason, that returns the reason or an empty string on acceptance. That is the shape ExpectEachRefused already expects from its reader. One trap comes with it: a refusal that leaves the error empty would look like an acceptance. The helper therefore expects a non-empty error whenever CheckP3dFile returns false. The texture path comes back through a reference parameter, as it does in the function under test.

The new tests belong outside the P3dLoad fixture. That fixture sets up a GL context and a temporary folder, while the in-memory check claims to need no GL. Plain TEST cases state that independence directly: no skin.bmp is written for them and they enter no temporary directory. They should also stay cheap, which matters for a test that calls the check once for each possible length.

For acceptance I use two texture paths, neither of which is created by the test. The first is "gone.bmp", and the second is 31 letters long. The writer stores at most 31 characters, so the second path sits at the limit of what a file can carry, and an off-by-one in the terminator check would refuse it or shorten it. Both must pass, and both must come back exactly as they went in. This also pins down the one intended difference from Load: the check reports the texture's name, whereas Load fails when the texture cannot be loaded.

For truncation, a few hand-picked lengths would miss boundaries between sections. Because the check works in memory, I can try every length from zero up to one byte less than the whole file. Each shortened copy is a fresh vector of exactly that size, instead of the full buffer passed with a smaller size. A read past the end then leaves the allocation, where an address sanitizer can catch it, and does not quietly land on valid bytes.

Damage that keeps the length needs named cases, and ExpectEachRefused serves for those. They are a byte-swapped magic, the last index naming vertex 4 of a four-vertex mesh, an index of 0xFFFFFFFF, both counts at their maximum, each count at a value whose byte size wraps in 32 bits, and a path field without a NUL. The triangle count 0x15555556 times 12 wraps to 8, and the vertex count 0x08000001 times 32 wraps to 32. A 32-bit size calculation would therefore take either for a tiny mesh, which is why they deserve their own cases.

I considered having CheckP3dFile run inside the existing Load cases and comparing the two error strings. That would demand identical text, and Load may well add context such as the path it was given. It would also need special handling for damaged textures, which the in-memory check rightly accepts. Requiring a characteristic part of each reason is the convention that ExpectEachRefused sets, and it leaves both functions free to word the rest.

The remaining piece is the description at the top, which speaks of loads, the fixture and the GL context. It should say that CheckP3dFile is covered too, and that its own tests need neither that context nor the texture. No production code has to change, because each expectation follows from the declared contract of CheckP3dFile and Load.

@@ -5,7 +5,8 @@
  * empty and a loaded model unchanged. Damaged files come from the encoded SampleMesh edited at
  * fixed byte offsets with Put32. The fixture creates the GL context before any load, because
  * loading a model also loads its texture, and writes the grey 2x2 skin.bmp that the sample mesh
- * names.
+ * names. CheckP3dFile is held to the same rules on files in memory, and its own tests stand
+ * outside the fixture, because it needs neither the context nor the texture.
  */
 #include "assets/p3d_model.h"
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(model.material.pixels, nullptr);
 }
 
+// The in-memory check's reason for refusing a file, or "" when it accepts it and has stored the
+// file's texture path in `texturePath`.
+std::string CheckReason(const Bytes& file, std::string& texturePath) {
+  std::string error;
+  if (CheckP3dFile(file.data(), file.size(), texturePath, error)) return "";
+  // Without a reason a refusal would pass for an acceptance.
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 class P3dLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +84,12 @@
 
 TEST_F(P3dLoad, EveryValueOfTheFileArrivesExactly) {
   const P3dMesh mesh = SampleMesh();
-  dir_.Write("m.p3d", EncodeP3d(mesh));
+  const Bytes file = EncodeP3d(mesh);
+  dir_.Write("m.p3d", file);
+  // The same bytes pass the check in memory, which hands back the texture path they hold.
+  std::string texturePath;
+  EXPECT_EQ(CheckReason(file, texturePath), "");
+  EXPECT_EQ(texturePath, mesh.texturePath);
   P3dModel model;
   std::string error;
   ASSERT_TRUE(model.Load("m.p3d", error)) << error;
@@ -158,6 +174,54 @@
   EXPECT_FALSE(IsPlainFile("fifo", error));
 }
 
+// The check looks at no other file, so a texture that does not exist is no reason to refuse.
+TEST(P3dInMemoryCheck, ASoundFilePassesWithItsTexturePath) {
+  P3dMesh mesh = SampleMesh();
+  // 31 characters are the most a file stores.
+  for (const std::string& path : {std::string("gone.bmp"), std::string(31, 'a')}) {
+    mesh.texturePath = path;
+    std::string texturePath;
+    EXPECT_EQ(CheckReason(EncodeP3d(mesh), texturePath), "");
+    EXPECT_EQ(texturePath, path);
+  }
+}
+
+TEST(P3dInMemoryCheck, AFileCutOffAnywhereIsRefused) {
+  const Bytes whole = EncodeP3d(SampleMesh());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly `size` bytes, so a read past its end leaves the allocation.
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string texturePath;
+    EXPECT_NE(CheckReason(cut, texturePath), "") << size << " bytes";
+  }
+}
+
+// Damage that keeps the file's length; the reasons are those the loader gives.
+TEST(P3dInMemoryCheck, DamagedFilesAreRefused) {
+  ExpectEachRefused(
+      EncodeP3d(SampleMesh()),
+      {{"magic big-endian", [](Bytes& f) { Put32(f, 0, 0x181E0000u); }, "not a P3D model"},
+       {"last index out of range", [](Bytes& f) { Put32(f, kIndices + 5 * 4, 4); }, "vertex 4"},
+       {"huge index", [](Bytes& f) { Put32(f, kIndices, 0xFFFFFFFFu); }, "names vertex"},
+       {"huge counts",
+        [](Bytes& f) {
+          Put32(f, kVertexCountField, ~0u);
+          Put32(f, kTriangleCountField, ~0u);
+        },
+        "do not fit"},
+       // In 32 bits 12 T wraps round to 8, and 32 V to 32.
+       {"triangle bytes wrap", [](Bytes& f) { Put32(f, kTriangleCountField, 0x15555556u); },
+        "do not fit"},
+       {"vertex bytes wrap", [](Bytes& f) { Put32(f, kVertexCountField, 0x08000001u); },
+        "do not fit"},
+       {"path without NUL", [](Bytes& f) { std::memset(f.data() + kPathField, 'a', 32); },
+        "texture path"}},
+      [](const Bytes& file) {
+        std::string texturePath;
+        return CheckReason(file, texturePath);
+      });
+}
+
 // A failed load must not cost the model it had.
 TEST_F(P3dLoad, FailedReloadKeepsTheModelItHad) {
   dir_.Write("m.p3d", EncodeP3d(SampleMesh()));
@@ -170,6 +234,11 @@
   ASSERT_TRUE(model.Load("m.p3d", error)) << error;
   const TextureId texture = model.material.glName;
   EXPECT_FALSE(model.Load("bad.p3d", error));
+  // The load and the check in memory both blame the index.
+  EXPECT_NE(error.find("vertex 99"), std::string::npos) << error;
+  std::string texturePath;
+  const std::string reason = CheckReason(damaged, texturePath);
+  EXPECT_NE(reason.find("vertex 99"), std::string::npos) << reason;
   EXPECT_EQ(model.triangleCount, 2u);
   // In SampleMesh vertex 1 has x = 1 + 0.5 = 1.5, so the first model's data is still there.
   EXPECT_EQ(model.vertices[1].x, 1.5f);
